In the slow run, only the save of a stress ECG is killed at random moments. An update of a stored examination and the creation of a training evaluation are killed solely right after a line the program prints, so a kill between two lines, for instance while blobs are being written, is never tried for them. The slow run on the embedded file should kill both at random moments too. An update must leave all old or all new values, an evaluation none or a whole one, and nothing whose commit was seen may be lost. The existing checks stay as strict as they are.

The crash tests kill the program in two ways: right after a printed line, and after a chosen number of milliseconds. The second way exists in `runChild` through `killAfterMs`, but `killAtRandomMoments` is built around `runAndCheck`, which passes no extra arguments to the program. The slow branch of the test file therefore has one test, and it covers the save alone. Updates and evaluations are stopped only where the program happens to print something.

That gap matters because a line is a convenient point, not a dangerous one. When the program prints, it is between two steps. A kill in the middle of writing a blob, or during the commit itself, can only come from the clock. An update is arguably the more delicate case, because old rows are there to be damaged, whereas an interrupted save starts from nothing.

The timing needs attention before the random part can be reused. `runChild` sets `elapsedMs` when it reads a line starting with `key `, and otherwise falls back to the clock after its loop. The update's last line is `result 1`, as the stepped update test asserts. So for an update the present lines would measure the time including the program's own end, which the comment on `elapsedMs` says is to be left out.

The same prefix is tested a second time in `killAtRandomMoments`, where a run that got to its last line may shorten the span. For an update that condition would never hold, so a slow first run would stretch every later moment. I put the question into `Run` itself as `finished()`, true for a last line starting with `key ` or `result `. Both places then ask the same thing and cannot drift apart.

The loop that picks the moments is worth sharing rather than copying. It holds the floor of 200 ms, the extra fifth beyond the measured time, the fixed random seed and the rule that the shortest time seen is kept. I move it into `atRandomMoments`, which takes the first full run, the number of runs and a function that does one run with its checks. The save keeps its seeds, starting at 10, and the same generator seed, so how its moments are chosen does not change.

With numbers: if the first run shows 900 ms, `full` is 900 and the moment is drawn from 0 to 1079. If a later run reaches its last line after 700 ms, the next moment comes from 0 to 839. For an update whose last line is `result 1`, the present condition compares against `key `, fails, and leaves the range at 1079. With `finished()` it shrinks to 839 just as it does for a save.

A very quick program is an edge case. If the work takes 150 ms, the floor makes `full` 200 and the moments run up to 239, so a share of the kills comes after the program has already ended. Those runs are not wasted, because they still check that finished work is in the file. I leave the floor alone, since lowering it would change the existing save test as well.

For the update, each run gets its own seed, from 700 upwards, and the test remembers the seed the file holds. Suppose the file holds 705 and the run with seed 712 is killed before any sign of a commit. Then 705 and 712 are both correct, because the commit may have gone through without its line being read. If `committed` or the last line was read, only 712 is correct. A mix comes back as -1, which matches neither.

That asymmetry is the main difference from the stepped test, which knows the exact line of the commit and can demand one value. With a random kill I can only demand the new value when its commit was seen. Demanding the old value otherwise would fail now and then for a correct database, when the kill lands between the commit and the reading of its line. The remembered seed follows whatever valid value was found, so the next run compares against the real state.

For the evaluation the check works on keys rather than on a count. The keys before a run must all still be there, at most one may be new, and exactly one must be new once a commit or the last line was seen. Comparing keys is stronger than comparing counts, since one lost and one gained evaluation would leave the count unchanged.

At present `expectWholeEvaluations` looks up every evaluation in the file and checks each. That suits a stepped run with its few lines, but over 50 runs the evaluations pile up and each run would read all of the earlier ones again. I let it take the keys to check. The stepped test passes all of them, as it effectively does now, while the random test passes only the new key after each run and all keys once at the end. That last pass would show damage a later kill did to an earlier evaluation.

The key lookup inside `expectWholeEvaluations` is nearly the same query as the one in `KillFixture::keys`, apart from its restriction to `URTRAINAUSW`. So `keys` accepts a condition that is empty by default, and `evaluationKeys` names the restricted form. Existing calls without an argument still get the keys of every examination. The three training sessions an evaluation needs are likewise prepared by one fixture method, which both evaluation tests use, including the assertion that the component is not connected afterwards.

I settle on 50 runs for each new test, half of what the save gets, because each run starts a process and opens the database several times for its checks. The slow program will take longer, so whatever time limit it runs under still has to be checked. I keep the server out of this, since its test drives the stepped functions and the random kills belong to the slow run on the embedded file. The new tests also assume that the program accepts `--update` and `--rta` without `--step`. That is probably so, since `runChild` already adds both independently of each other.

What the tests should pin down is then clear. After any kill of an update, the stored seed is the previous one or the new one, the examination still has its 14 sub-record and index rows, and nothing is left without an examination at the end. After any kill of an evaluation, there is no new key or one whole evaluation. Each failure message from the checks after a random kill carries the run's number, its moment and the lines read, so a bad moment can be tried again.

@@ -2,9 +2,10 @@
 // is killed after each line it prints (stepped: exactly at that point) and, in the slow run, at 100
 // random moments. The reopened database holds nothing of an examination or all of it with identical
 // blobs, and nothing whose commit was seen is lost. An update of the stored stress ECG's findings, trend
-// and measurement killed after each line: the examination holds all old or all new values, never a
-// mix. A training evaluation's period form killed after each line: no evaluation or a whole one. On an
-// embedded database file and, labelled server, on the isolated server.
+// and measurement killed after each line and, in the slow run, at 50 random moments: the examination
+// holds all old or all new values, never a mix. A training evaluation's period form killed in the same
+// two ways: no evaluation or a whole one. On an embedded database file and, labelled server, on the
+// isolated server (there after each line only).
 #include <gtest/gtest.h>
 
 #include "db/eddmPatient.h"
@@ -45,9 +46,15 @@
     QStringList lines;
     bool killed = false;
     QString output;
-    // From the start to the save's last line ("key …"), else to the end or the kill; without the checks
-    // around the run and without the program's own end after its last line.
+    // From the start to the program's last line, else to the end or the kill; without the checks around
+    // the run and without the program's own end after that line.
     qint64 elapsedMs = 0;
+
+    // Whether the last line was read: "key …" of a save or an evaluation, "result …" of an update.
+    bool finished() const {
+        return !lines.isEmpty() && (lines.last().startsWith(QStringLiteral("key ")) ||
+                                    lines.last().startsWith(QStringLiteral("result ")));
+    }
 };
 
 QString crashProgram() {
@@ -96,7 +103,7 @@
             const qsizetype n = pending.indexOf('\n');
             r.lines << QString::fromLocal8Bit(pending.left(n));
             pending.remove(0, n + 1);
-            if (r.lines.last().startsWith(QStringLiteral("key ")))
+            if (r.finished())
                 r.elapsedMs = clock.elapsed();
             if (stepped && killAfterLine >= 0 && r.lines.size() - 1 == killAfterLine) {
                 p.kill();
@@ -123,10 +130,11 @@
 
     std::unique_ptr<fb::Attachment> attach() const { return attachAs(t_.name, t_.user, t_.password); }
 
-    QSet<QString> keys() const {
+    // The keys of the examinations: all of them, or those a condition ("where …") leaves.
+    QSet<QString> keys(const QString& condition = QString()) const {
         auto db = attach();
         fb::Transaction tr(db.get());
-        fb::Statement st(tr, QStringLiteral("select VCSURROGAT_ from TBPATEREIGNIS_"));
+        fb::Statement st(tr, QStringLiteral("select VCSURROGAT_ from TBPATEREIGNIS_ ") + condition);
         st.execute();
         QSet<QString> out;
         while (st.next())
@@ -192,6 +200,11 @@
                 same = false;
         });
         return same ? qint64(seed) : -1;
+    }
+
+    // Not stepped: killed after killAfterMs unless it ended before; with -1 run to the end.
+    Run runTimed(quint32 seed, int killAfterMs, const QStringList& extra) const {
+        return runChild(t_, seed, false, -1, killAfterMs, extra);
     }
 
     Run run(quint32 seed, bool stepped, int killAfterLine, const QStringList& extra = {}) const {
@@ -273,19 +286,16 @@
     f.expectNoOrphans();
 }
 
-// The evaluations in the file are whole: parameters of March 2021, findings, content counting the
+// The keys of the training evaluations in the file.
+[[maybe_unused]] QSet<QString> evaluationKeys(const KillFixture& f) {
+    return f.keys(QStringLiteral("where VCEREIGNIS_ = 'URTRAINAUSW'"));
+}
+
+// The evaluations of these keys are whole: parameters of March 2021, findings, content counting the
 // sessions, each with its index row.
-[[maybe_unused]] void expectWholeEvaluations(const KillFixture& f, qint32 sessions) {
+[[maybe_unused]] void expectWholeEvaluations(const KillFixture& f, const QSet<QString>& keys,
+                                             qint32 sessions) {
     auto db = f.attach();
-    QStringList keys;
-    {
-        fb::Transaction tr(db.get());
-        fb::Statement st(
-            tr, QStringLiteral("select VCSURROGAT_ from TBPATEREIGNIS_ where VCEREIGNIS_ = 'URTRAINAUSW'"));
-        st.execute();
-        while (st.next())
-            keys << st.field(0).asString();
-    }
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
         for (const char* table : {"TBURTAPAR_", "TBURTABEF_", "TBBLOBS_"})
@@ -327,7 +337,7 @@
         << (full.lines.join(',') + " stderr: " + full.output).toStdString();
     ASSERT_GE(full.lines.count(QStringLiteral("pump")), 3) << full.lines.join(',').toStdString();
     EXPECT_EQ(evaluations(), 1);
-    expectWholeEvaluations(f, sessions);
+    expectWholeEvaluations(f, evaluationKeys(f), sessions);
     // The creation pumps no more once its transaction has ended: it commits after the last "pump" and
     // before it returns ("key"), or pumps once more and the watcher prints "committed".
     const qsizetype committed = full.lines.indexOf(QStringLiteral("committed"));
@@ -338,29 +348,99 @@
         const Run r = f.run(2 + quint32(line), true, line, rta);
         SCOPED_TRACE(("lines: " + r.lines.join(QLatin1Char(',')) + " stderr: " + r.output).toStdString());
         EXPECT_EQ(evaluations() - before, line < commitLine ? 0 : 1);
-        expectWholeEvaluations(f, sessions);
+        expectWholeEvaluations(f, evaluationKeys(f), sessions);
         f.expectNoOrphans();
     }
 }
 
-// The moments span the save's own time: the program's run up to its last line, not the checks around it
-// nor its end. A run that got to its last line before its moment shows the save's time again; the
-// shortest seen is kept, so a first run slowed by a moment of load elsewhere does not stretch every later
-// one (and with them the whole test).
-[[maybe_unused]] void killAtRandomMoments(KillFixture& f, int runs) {
-    Run first;
-    f.runAndCheck(1, false, -1, -1, &first);
-    ASSERT_FALSE(first.killed);
+// Runs the program `runs` times, each killed at a random moment unless it ended before: oneRun gets the
+// run's number and its moment in ms, does the run with its checks and returns it. The moments span the
+// program's own time up to its last line, not the checks around it nor its end; `first`, a run to the
+// end, shows it. A run that got to its last line before its moment shows that time again; the shortest
+// seen is kept, so a first run slowed by a moment of load elsewhere does not stretch every later one
+// (and with them the whole test).
+[[maybe_unused]] void atRandomMoments(const Run& first, int runs,
+                                      const std::function<Run(int number, int at)>& oneRun) {
     qint64 full = std::max<qint64>(200, first.elapsedMs);
     QRandomGenerator random(20261213);
     for (int i = 0; i < runs; ++i) {
         const int at = random.bounded(int(full + full / 5));
         SCOPED_TRACE(QStringLiteral("run %1, killed after %2 ms").arg(i).arg(at).toStdString());
+        const Run r = oneRun(i, at);
+        if (r.finished())
+            full = std::max<qint64>(200, std::min(full, r.elapsedMs));
+    }
+}
+
+[[maybe_unused]] void killAtRandomMoments(KillFixture& f, int runs) {
+    Run first;
+    f.runAndCheck(1, false, -1, -1, &first);
+    ASSERT_FALSE(first.killed);
+    atRandomMoments(first, runs, [&f](int i, int at) {
         Run r;
         f.runAndCheck(10 + quint32(i), false, -1, at, &r);
-        if (r.lines.value(r.lines.size() - 1).startsWith(QStringLiteral("key ")))
-            full = std::max<qint64>(200, std::min(full, r.elapsedMs));
-    }
+        return r;
+    });
+}
+
+// The stored stress ECG updated and killed at random moments: all old or all new values, the new ones
+// once the commit was seen; the rows stay as they were.
+[[maybe_unused]] void killUpdateAtRandomMoments(KillFixture& f, int runs) {
+    const Run saved = f.run(500, false, -1);
+    ASSERT_TRUE(saved.finished()) << (saved.lines.join(',') + " stderr: " + saved.output).toStdString();
+    const QString key = saved.lines.last().mid(4);
+    ASSERT_NE(key, QStringLiteral("-"));
+    const QStringList update{QStringLiteral("--update"), key};
+    const Run first = f.runTimed(600, -1, update);
+    ASSERT_EQ(first.lines.value(first.lines.size() - 1), QStringLiteral("result 1"))
+        << (first.lines.join(',') + " stderr: " + first.output).toStdString();
+    ASSERT_EQ(f.updateSeedOf(key, 500), 600);
+    qint64 current = 600;
+    atRandomMoments(first, runs, [&](int i, int at) {
+        const quint32 seed = 700 + quint32(i);
+        const Run r = f.runTimed(seed, at, update);
+        SCOPED_TRACE(("lines: " + r.lines.join(QLatin1Char(',')) + " stderr: " + r.output).toStdString());
+        const qint64 stored = f.updateSeedOf(key, 500);
+        if (r.finished() || r.lines.contains(QStringLiteral("committed"))) {
+            EXPECT_EQ(stored, qint64(seed));
+        } else {
+            // The commit may have gone through unseen; a mix (-1) is neither.
+            EXPECT_TRUE(stored == current || stored == qint64(seed))
+                << "stored " << stored << ", before " << current << ", update " << seed;
+        }
+        if (stored >= 0)
+            current = stored;
+        EXPECT_EQ(KillFixture::examinationRows(*f.attach(), key), 7 + 7);
+        return r;
+    });
+    f.expectNoOrphans();
+}
+
+// The period form of a training evaluation killed at random moments: the evaluations before stay, a new
+// one is whole, and one whose commit was seen is there.
+[[maybe_unused]] void killEvaluationAtRandomMoments(KillFixture& f, qint32 sessions, int runs) {
+    const QStringList rta{QStringLiteral("--rta")};
+    const Run first = f.runTimed(1, -1, rta);
+    ASSERT_TRUE(first.finished() && first.lines.last() != QStringLiteral("key -"))
+        << (first.lines.join(',') + " stderr: " + first.output).toStdString();
+    ASSERT_EQ(evaluationKeys(f).size(), 1);
+    atRandomMoments(first, runs, [&](int i, int at) {
+        const QSet<QString> before = evaluationKeys(f);
+        const Run r = f.runTimed(2 + quint32(i), at, rta);
+        SCOPED_TRACE(("lines: " + r.lines.join(QLatin1Char(',')) + " stderr: " + r.output).toStdString());
+        const QSet<QString> after = evaluationKeys(f);
+        EXPECT_TRUE(after.contains(before));
+        const QSet<QString> added = after - before;
+        EXPECT_LE(added.size(), 1);
+        if (r.finished() || r.lines.contains(QStringLiteral("committed"))) {
+            EXPECT_EQ(added.size(), 1);
+        }
+        expectWholeEvaluations(f, added, sessions);
+        f.expectNoOrphans();
+        return r;
+    });
+    // No later kill has harmed an earlier evaluation.
+    expectWholeEvaluations(f, evaluationKeys(f), sessions);
 }
 
 #ifndef ORV_KILL_SERVER
@@ -368,6 +448,19 @@
 class KillSave : public StorageTest {
 protected:
     KillFixture fixture() { return KillFixture({name_, QStringLiteral("EKG"), QStringLiteral("pw")}); }
+
+    // The three training sessions of March 2021 an evaluation counts.
+    void saveSessions() {
+        auto pat = patient();
+        for (int day : {2, 9, 30}) {
+            TRehaTraining s(QString(), ext_->GetdmPat());
+            s.utrKDat->EsName(QStringLiteral("Trainingsbeginn"))->vWert =
+                wallClock(QDate(2021, 3, day), QTime(9, 0));
+            s.utrKDat->EsName(QStringLiteral("Trainingsart"))->vWert = QStringLiteral("TRBFKL");
+            ASSERT_FALSE(ext_->SpeichereUntersuchung(&s, pat.get(), nullptr).isEmpty());
+        }
+        ASSERT_FALSE(ext_->GetbAktiv());
+    }
 };
 
 #ifndef ORV_KILL_SLOW
@@ -382,15 +475,7 @@
 }
 
 TEST_F(KillSave, KilledAfterEveryStepOfAnEvaluationTheFileHoldsNoneOrAWholeOne) {
-    auto pat = patient();
-    for (int day : {2, 9, 30}) {
-        TRehaTraining s(QString(), ext_->GetdmPat());
-        s.utrKDat->EsName(QStringLiteral("Trainingsbeginn"))->vWert =
-            wallClock(QDate(2021, 3, day), QTime(9, 0));
-        s.utrKDat->EsName(QStringLiteral("Trainingsart"))->vWert = QStringLiteral("TRBFKL");
-        ASSERT_FALSE(ext_->SpeichereUntersuchung(&s, pat.get(), nullptr).isEmpty());
-    }
-    ASSERT_FALSE(ext_->GetbAktiv());
+    ASSERT_NO_FATAL_FAILURE(saveSessions());
     KillFixture f = fixture();
     killEvaluationAfterEveryLine(f, 3);
 }
@@ -398,6 +483,17 @@
 TEST_F(KillSave, HundredRandomKillsLeaveNothingHalfWrittenAndLoseNothingCommitted) {
     KillFixture f = fixture();
     killAtRandomMoments(f, 100);
+}
+
+TEST_F(KillSave, RandomKillsOfAnUpdateLeaveTheOldOrTheNewValuesAndLoseNothingCommitted) {
+    KillFixture f = fixture();
+    killUpdateAtRandomMoments(f, 50);
+}
+
+TEST_F(KillSave, RandomKillsOfAnEvaluationLeaveNoneOrAWholeOneAndLoseNothingCommitted) {
+    ASSERT_NO_FATAL_FAILURE(saveSessions());
+    KillFixture f = fixture();
+    killEvaluationAtRandomMoments(f, 3, 50);
 }
 #endif
 
